The window's tests for a busy feed ask for the refresh themselves before they look at the read-only fields and the aircraft list. A window whose refresh never came on its own, or came only once, would pass them while the user watched stale counters and cells.

Please cover the unprompted refresh. After each of two bursts, a read-only field should reach its latest text without being asked. The list should announce its changed rows exactly once per burst, also unprompted, and stay quiet while nothing changes. The existing checks must stay as they are.

The present tests prove what a refresh does, but not that one ever happens. The field test writes its texts, checks that `lastLine->text()` is still empty, and then calls `ShowPendingTexts()` itself. The list test is built the same way: its comment says that the 20000 `SetCell` calls must emit nothing until `AnnounceChanges`. In the running program nobody makes those calls by hand for each feed line. `CQuorvexWindow` and `CAircraftListModel` each own a `QTimer` for this, with a period of 100 milliseconds.

That leaves a real gap. Suppose the window's timer were never started, or its timeout were connected to nothing. The field test would still see "line 999" followed by the accented word, because the direct call delivers it. The user would see an empty field for as long as the program runs. The list has the same hole: its model would hold the right cells, but the views would not hear of them.

I want two new tests rather than more lines in the existing ones. The direct calls are useful where they are, because they make those checks immediate and independent of the clock. Replacing them with a wait would blur two questions, namely what a refresh delivers and whether it arrives. I only put a short remark beside `ShowPendingTexts()`, so that a reader knows the timer is tested elsewhere.

Each new test runs two bursts, because one is not enough. A single-shot timer that is armed the first time and never again would pass a test with one burst. For the field I use `kIdLineCount` and write a hundred texts per burst. In burst 1 the texts run from "1 / 0" to "1 / 99". Right after the loop the widget must still show what it showed before, since no event has been processed yet. Then `qstest::WaitFor` runs the event loop until the text changes, and the text must be "1 / 99". Burst 2 starts from "1 / 99" and must end at "2 / 99". With a refresh that works only once, the second wait runs into its time limit and the test fails.

For the list, the burst number also picks the rows, so that the two announcements cannot be confused. Burst 1 changes rows 1 and 3, and burst 2 changes rows 2 and 4, which fits a list of five rows. Before the wait, the number of `dataChanged` signals must be `burst - 1`, that is 0 and then 1. Afterwards it must be 1 and then 2, and the newest signal must span exactly the rows of its own burst. If the second range began at row 1, the model would have failed to forget the rows it had already announced.

The list test also has to catch a model that keeps announcing when nothing has changed, since each such signal can make the view repaint for no reason. So after the first signal of a burst I let the event loop run for three more refresh periods with `qstest::Settle`, and only then compare the count. I take the period from `CAircraftListModel::kRefreshMilliseconds` instead of writing 300, so the test follows the constant if it changes.

Timing is the usual danger in such tests, so I assert no upper bound near 100 milliseconds and no lower bound at all. `WaitFor` allows five seconds by default, which a loaded machine should meet easily. The checks made before each wait are safe as well, because they run in the same turn as the writes and no timer can fire in between. The price is about a second of extra run time in the normal case, mostly from the two settling pauses.

Both list tests need a list of three columns and five rows. The existing test builds it with two loops, and I would rather share them than copy them, so they move into a fixture helper, `FillList`, that takes the two numbers. It uses the same header "c" and the same row texts "row0" to "row4", so the existing test starts from the same list as before and its checks need no change.

@@ -37,6 +37,16 @@
         }
         ADD_FAILURE() << "no label " << text.toStdString();
         return nullptr;
+    }
+
+    // Gives the aircraft list `columns` columns and `rows` rows; column 0 of a row shows "row" and
+    // its number, the other cells are empty.
+    void FillList(int columns, int rows)
+    {
+        for (int column = 0; column < columns; ++column)
+            m_window.AircraftList().InsertColumn(column, "c");
+        for (int row = 0; row < rows; ++row)
+            m_window.AircraftList().InsertRow(row, "row" + std::to_string(row));
     }
 
     CQuorvexWindow m_window;
@@ -236,22 +246,32 @@
     // empty text.
     EXPECT_EQ(m_window.GetWindowText(kIdLastLine), "line 999 caf\xE9");
     EXPECT_EQ(lastLine->text(), "");
-    m_window.ShowPendingTexts();
+    m_window.ShowPendingTexts(); // at once; the timer has a test of its own
     // The byte 0xE9 in the stored 8-bit string is shown as é. GetWindowText still gives back the
     // raw byte afterwards.
     EXPECT_EQ(lastLine->text(), QString::fromUtf8("line 999 café")); // 8-bit text as Latin-1
     EXPECT_EQ(m_window.GetWindowText(kIdLastLine), "line 999 caf\xE9");
 }
 
+TEST_F(QuorvexWindowTest, FieldRefreshComesByItselfAfterEachBurst)
+{
+    const auto* lineCount = static_cast<QLineEdit*>(m_window.Control(kIdLineCount));
+    // The second burst shows that the timer runs again after its first refresh.
+    for (const int burst : { 1, 2 }) {
+        const QString before = lineCount->text();
+        const std::string prefix = std::to_string(burst) + " / ";
+        for (int i = 0; i < 100; ++i)
+            m_window.SetWindowText(kIdLineCount, prefix + std::to_string(i));
+        EXPECT_EQ(lineCount->text(), before) << burst;
+        ASSERT_TRUE(qstest::WaitFor([&] { return lineCount->text() != before; })) << burst;
+        EXPECT_EQ(lineCount->text().toStdString(), prefix + "99");
+    }
+}
+
 TEST_F(QuorvexWindowTest, ListAnnouncesManyCellChangesAsOneRange)
 {
     CAircraftListModel& list = m_window.AircraftList();
-    // Three columns and five rows; InsertRow's text becomes the cell in column 0, as the later
-    // Cell(0, 0) check shows.
-    for (int column = 0; column < 3; ++column)
-        list.InsertColumn(column, "c");
-    for (int row = 0; row < 5; ++row)
-        list.InsertRow(row, "row" + std::to_string(row));
+    FillList(3, 5);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     // 20000 SetCell calls touch only rows 1 and 3. They must emit nothing until AnnounceChanges.
@@ -281,6 +301,27 @@
     // old row 4 holding "x" is row 3.
     EXPECT_EQ(list.Cell(0, 2), "9999");
     EXPECT_EQ(list.Cell(3, 0), "x");
+}
+
+TEST_F(QuorvexWindowTest, ListAnnouncesEachBurstOnceByItself)
+{
+    CAircraftListModel& list = m_window.AircraftList();
+    FillList(3, 5);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // Each burst changes rows of its own: 1 and 3, then 2 and 4.
+    for (const int burst : { 1, 2 }) {
+        for (int i = 0; i < 100; ++i) {
+            list.SetCell(burst, 1, std::to_string(i));
+            list.SetCell(burst + 2, 2, std::to_string(i));
+        }
+        EXPECT_EQ(changed.count(), burst - 1);
+        ASSERT_TRUE(qstest::WaitFor([&] { return changed.count() >= burst; })) << burst;
+        // Further refresh periods without a change announce nothing.
+        qstest::Settle(3 * CAircraftListModel::kRefreshMilliseconds);
+        ASSERT_EQ(changed.count(), burst);
+        EXPECT_EQ(changed.at(burst - 1).at(0).toModelIndex().row(), burst);
+        EXPECT_EQ(changed.at(burst - 1).at(1).toModelIndex().row(), burst + 2);
+    }
 }
 
 TEST(AboutDlgTest, ShowsTheTemplateLayout)
